A music context can list several tracks, yet one file that cannot be loaded is enough to leave it without music. A switch gives up after a single failed load, and a failed track change lets the music end for good. Other loadable tracks of the context should be tried first. If none loads, the context should be retried after a sound effect, once the music still playing has ended. A later switch, a stop or a dispose must drop that outstanding retry. A track change still loading when a switch or stop arrives must not start its track.

The weak point is what happens when getOrLoadSource answers nullopt. In setContext, one track is drawn from context.tracks and loaded, and if the source is empty the context is marked as current and pending and the coroutine returns. The other tracks of the same context are never considered, although any of them might load without trouble. One missing file in a list of five therefore silences the context whenever that file happens to be drawn.

transitionToNextTrack has the same problem with a worse result. It draws a track other than the current one, and if that track does not load it simply returns, with a comment saying that the music then stops. By then the timer that led there has done its work, and _pendingContext is not set, so no retry is waiting. The context is also still the current one, so asking for it again through setContext probably does nothing.

The retry has a gap of its own. Both retryPendingContext and requestPendingContextRetry refuse to act while _currentVoice holds a handle. A handle is only a number, and it stays set after its voice has played to the end, unless something clears it. When a switch fails to load while old music is playing, the comment promises another attempt after the next sound effect. That attempt is blocked not only while the old music sounds, but also after it has ended.

So I want three things that belong together: try the remaining tracks before giving up, leave a retry behind when all of them fail, and let that retry run once the old voice has really ended. The first alone would still leave a context silent when its files are temporarily unreadable. The last alone would give transitionToNextTrack nothing to retry.

For the first part I keep a local list of untried tracks in each of the two coroutines. After a failed load, the failed track leaves the list and the next candidate is drawn from the rest with pickRandomTrack. The loop ends when a source is found or the list is empty, so it cannot run longer than the list. The very first draw stays exactly as it is now, from the full context.tracks with the same exclusion, so a seeded sequence gives the same choices as long as the files load.

Removing a failed track is done by a small free function, tracksWithout, which compares resolved paths instead of the written names. A configuration may name the same file once as theme.wav and once with its full path under assets/, and loading it a second time under the other spelling would be pointless. The function also leaves out empty names. An empty entry drawn first in setContext still means silence, as today, but it makes no sense as a replacement for a broken file.

Take a context with the tracks a.wav and b.wav where a.wav is missing, and suppose a.wav is drawn. Under the present lines the source is empty, the context becomes pending, and the switch ends without touching b.wav. Under the new lines a.wav is removed, b.wav is the only track left, it is loaded, and the switch goes on to the fade with b.wav as its track. _pendingContext stays empty.

For a track change, take x.wav, y.wav and z.wav with x.wav playing and y.wav broken. If y.wav is drawn, the coroutine returns today and the music ends with x.wav. With the loop, z.wav is tried next and takes over with the usual cross-fade. I start the replacement list without x.wav, because pickRandomTrack ignores its exclusion when only one track is left, and it could otherwise hand back the track that is playing. Falling back to x.wav at once would also be possible, but it would break the rule that a context with different tracks does not play the same one twice in a row. I prefer to let it play out and leave a pending retry.

That retry needs to know whether a voice is over, and AudioEngine already answers this with isValidVoice. I wrap it in voiceHasEnded, which answers false when no engine is installed or the question fails, so that in doubt the retry holds back as it does now. retryPendingContext also clears the handle of an ended voice before it calls setContext. Otherwise the switch would wait for the fade of a voice that nobody can hear.

Letting retries run after an ended voice makes a stale _pendingContext dangerous. Suppose battle fails to load, then victory starts and plays its one track to the end. With only the new check, the next sound effect would bring battle back, although the later request was for victory. setContext therefore has to drop the pending request as soon as it has found the new context, and a failure of the new one sets it again further down.

stop and dispose need the same treatment, and there the flaw exists already. stop clears _currentVoice after its fade but leaves _pendingContext alone, so the next sound effect can restart music that was deliberately stopped. Sound effects reach requestPendingContextRetry from the audio controller, so this is an ordinary path through the program. Clearing the request at the start of both functions, next to the raised _generation, closes it.

Trying several files also lengthens the time a track change may spend loading, which makes me look at its check after the load. It compares only _currentContext with context.name. A switch raises _generation at once but fades the old music before it goes on, so the old name is probably still current in the meantime. A track change waking in that window would start a voice alongside the switch. Comparing _generation after each load, as setContext does, covers both switches and stops, so I use it there in place of the second name check. The name check at the start stays.

There is a cost: when every file of a context is broken, each retry now tries all of them instead of one. I accept that, because retries happen only after sound effects and only while no music is sounding, and failures are probably quick. A failure in startTrack is a different matter, since the file has loaded by then. It keeps its existing path through _pendingContext.

Tests should pin down a switch and a track change in which the first drawn file fails and another loads, checking the current track and that nothing is pending. A second group should let every load fail while old music plays, then check that a retry does nothing until that voice ends and starts the context afterwards. Further cases should confirm that stop, dispose and a later successful switch each leave pendingContext empty, and that a track change whose load finishes during a stop's fade starts no voice.

@@ -2,10 +2,16 @@
  * Plays one music context at a time, choosing tracks at random from a configuration read by init.
  * setContext loads the new track, fades the old voice out and starts the new one; for a looping
  * context with several tracks, a timer then leads to transitionToNextTrack, which overlaps the two
- * voices. These coroutines suspend while loading and fading, so _generation or the current context
- * is compared afterwards to see whether a later request took over. Volumes, mute flags and the
- * engine come from AudioController, which must be initialised first, and a scheduler must be set
- * before the first switch.
+ * voices. These coroutines suspend while loading and fading, so _generation is compared afterwards
+ * to see whether a later request took over.
+ *
+ * A track that cannot be loaded is replaced by another one of its context. Only when none of them
+ * loads is the context left in _pendingContext, from where it is tried again after a sound effect,
+ * once the voice that was still playing has ended. A later switch, stop or dispose drops that
+ * request.
+ *
+ * Volumes, mute flags and the engine come from AudioController, which must be initialised first,
+ * and a scheduler must be set before the first switch.
  */
 #include "audio/music_controller.h"
 
@@ -33,6 +39,31 @@
 template <typename... Args>
 void musicControllerSay(fmt::format_string<Args...> format, Args&&... args) {
   log::write(log::Level::Info, std::string(kMusicControllerTag) + fmt::format(format, std::forward<Args>(args)...));
+}
+
+// The tracks that remain once the file of `track` is ruled out. Paths are compared, not names, so
+// a file listed both as theme.wav and with its full path goes in one step. Empty names are left
+// out as well: they name no file that could stand in for another.
+std::vector<std::string> tracksWithout(const std::vector<std::string>& tracks, std::string_view track) {
+  const std::string path = MusicController::resolveTrackPath(track);
+  std::vector<std::string> remaining;
+  for (const auto& other : tracks) {
+    if (other.empty() || MusicController::resolveTrackPath(other) == path) continue;
+    remaining.push_back(other);
+  }
+  return remaining;
+}
+
+// Whether the engine is sure that the voice is over. A handle stays set after its voice has played
+// to the end, so the handle alone does not tell. Without an engine, or when the question fails, the
+// voice counts as still playing.
+bool voiceHasEnded(const AudioEngine* audio, VoiceHandle voice) {
+  if (audio == nullptr) return false;
+  try {
+    return !audio->isValidVoice(voice);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -148,6 +179,9 @@
   // A copy, because it is used after several suspensions and must not depend on the map entry
   // staying as it is.
   const MusicContext context = found->second;
+  // This request replaces an earlier one that is still waiting for its retry. Left in place, the
+  // old one would come back after a sound effect as soon as the new music has ended.
+  _pendingContext.reset();
   // This number is the ticket of the switch. Each later setContext that gets this far, stop or
   // dispose raises _generation, and a coroutine that wakes to find a different number leaves the
   // state alone.
@@ -158,15 +192,26 @@
   cancelTrackEndTimer();
 
   // Nothing is excluded here, so a new context may open with the track that was already playing.
-  const auto track = pickRandomTrack(context.tracks, std::nullopt);
+  auto track = pickRandomTrack(context.tracks, std::nullopt);
   if (track && !track->empty()) {
-    musicControllerSay("Playing track: {} for context {}", *track, name);
     // Loaded before the fade, so the old music covers the loading time and is not lost if the load
-    // fails.
-    const auto source = co_await getOrLoadSource(resolveTrackPath(*track));
-    if (generation != _generation) co_return;
+    // fails. A track that fails is taken off the list and another one is drawn from the rest, so
+    // the loop ends at the latest when every file has been tried once.
+    std::vector<std::string> untried = context.tracks;
+    std::optional<AudioSourceId> source;
+    while (track) {
+      musicControllerSay("Playing track: {} for context {}", *track, name);
+      source = co_await getOrLoadSource(resolveTrackPath(*track));
+      // Checked after each load, so a switch that was overtaken does not go on loading files.
+      if (generation != _generation) co_return;
+      if (source) break;
+      untried = tracksWithout(untried, *track);
+      musicControllerSay("Track {} of context {} is not usable, {} left to try", *track, name, untried.size());
+      track = pickRandomTrack(untried, std::nullopt);
+    }
     if (!source) {
-      // The old music plays on; the context is tried again after the next sound effect.
+      // No track of the context loads. The old music plays on, and the context is tried again
+      // after the first sound effect that follows its end.
       _currentContext = name;
       _pendingContext = name;
       co_return;
@@ -258,16 +303,35 @@
   // The timer may have fired just before a switch or stop, and the context it was set for need not
   // be current any more.
   if (_currentContext != context.name) co_return;
+  // Only read, not raised: a change of track is no request of its own, but it has to notice one
+  // that arrives while it is loading. The context's name would not do for that, because a switch
+  // or stop changes it only after its fade.
+  const std::uint64_t generation = _generation;
   // The track now playing is excluded, so a context with different tracks does not play the same
   // one twice in a row.
-  const auto track = pickRandomTrack(context.tracks, _currentTrack);
+  auto track = pickRandomTrack(context.tracks, _currentTrack);
   if (!track) co_return;
-  musicControllerSay("Transitioning to next track: {} (crossfade {}ms)", *track, kTrackCrossfadeMs);
-  const auto source = co_await getOrLoadSource(resolveTrackPath(*track));
-  if (!source) co_return;  // the current track plays out and the music then stops
-  // Checked again because the context may have changed during the load; nothing has been altered
-  // up to this point.
-  if (_currentContext != context.name) co_return;
+  // The replacements for a track that fails. The current track is removed here and not passed as
+  // an exclusion later, since pickRandomTrack ignores the exclusion when a single track is left.
+  std::vector<std::string> untried = tracksWithout(context.tracks, _currentTrack.value_or(""));
+  std::optional<AudioSourceId> source;
+  while (track) {
+    musicControllerSay("Transitioning to next track: {} (crossfade {}ms)", *track, kTrackCrossfadeMs);
+    source = co_await getOrLoadSource(resolveTrackPath(*track));
+    // A switch or stop took over during the load; nothing has been altered up to this point.
+    if (generation != _generation) co_return;
+    if (source) break;
+    untried = tracksWithout(untried, *track);
+    musicControllerSay("Next track {} is not usable, {} left to try", *track, untried.size());
+    track = pickRandomTrack(untried, std::nullopt);
+  }
+  if (!source) {
+    // The current track plays out. No timer is left to go on from there, so the context is handed
+    // to the retry, which starts it again after a sound effect once the voice has ended.
+    musicControllerSay("No other track of context {} can be loaded", context.name);
+    _pendingContext = context.name;
+    co_return;
+  }
   // The handle is cleared as it is handed over, so later fades and volume changes act on the new
   // voice and leave the retiring one to its fade.
   if (_currentVoice) retireVoice(*std::exchange(_currentVoice, std::nullopt), kTrackCrossfadeMs);
@@ -347,7 +411,14 @@
 }
 
 Task<void> MusicController::retryPendingContext() {
-  if (!_pendingContext || _currentVoice) co_return;
+  if (!_pendingContext) co_return;
+  if (_currentVoice) {
+    // Music that can still be heard is not cut off for a retry.
+    if (!voiceHasEnded(engine(), *_currentVoice)) co_return;
+    // The handle of an ended voice is dropped, so that setContext does not spend a whole fade on
+    // silence before it starts the new track.
+    _currentVoice.reset();
+  }
   // Taken out before setContext runs, which may set it again if this attempt fails too; clearing
   // it afterwards would lose that request.
   const std::string name = *std::exchange(_pendingContext, std::nullopt);
@@ -359,16 +430,21 @@
 }
 
 void MusicController::requestPendingContextRetry() {
-  if (!_pendingContext || _currentVoice) return;
+  if (!_pendingContext) return;
+  // Asked of the engine and not read from the handle alone, which outlives its voice.
+  if (_currentVoice && !voiceHasEnded(engine(), *_currentVoice)) return;
   // Spawned, not awaited, so the sound effect that triggers the retry does not wait for a track to
-  // load. The condition above is repeated in the task, since it may run later.
+  // load. The conditions above are repeated in the task, since it may run later.
   _tasks.spawn(retryPendingContext(), "music context retry");
 }
 
 Task<void> MusicController::stop() {
-  // Makes a switch that is still loading or fading give up when it wakes, so it cannot start music
-  // after the stop.
+  // Makes a switch or a change of track that is still loading or fading give up when it wakes, so
+  // it cannot start music after the stop.
   const std::uint64_t generation = ++_generation;
+  // A context waiting for its retry is given up too; otherwise the next sound effect would start
+  // the music again.
+  _pendingContext.reset();
   cancelTrackEndTimer();
   stopAllLayers();
   if (_currentVoice) {
@@ -422,6 +498,8 @@
   // start a new one in between.
   ++_generation;
   _tasks.cancelAll();
+  // No sound effect played later may bring the music back through a retry.
+  _pendingContext.reset();
   cancelTrackEndTimer();
   // Voices are stopped at once, without fades, and before the map is cleared, because it holds the
   // only handles to them.
